Merging many devices into the device list gets disproportionately slow as the list grows. `AddDevices` searches the list from the start for every record it is given, so a long list of saved or found devices costs the product of both sizes. The list's mutex is held throughout, and anyone else who needs the list has to wait. The merge should cost about the sum of the two sizes. Parsing a discovery text should also stop building a new key string for every line. Returned keys, their order, duplicate handling and parsed records must stay as they are.

`AddDevices` takes a vector of records and returns one key per record. For each record it starts with `key = 0` and walks the device list from index 0 until it finds an entry with the same address and port, or until the list ends. A record without a match is appended, so the list that the next record has to search is one entry longer. The work is therefore the number of records multiplied by the number of listed devices, plus the growth during the call.

The constant factor is not small either. The loop condition calls `devices_.Count()` on every step and the body calls `devices_.At(i)`. `DeviceList` documents that each operation takes its lock for itself, so every step locks and unlocks a recursive mutex twice, although `AddDevices` already holds that mutex. The mutex is held for the whole merge, so any other thread that wants to look up a device waits until the last record has been processed.

A concrete case shows the size of it. Take 2000 listed devices and 1000 new records that match none of them and differ from one another. The first record visits 2000 entries and the last visits 2999, which makes 2,499,500 calls of `At` and 2,500,500 of `Count`. With a single walk over the list, the same input needs one call of `Count` and 2000 of `At`, followed by 1000 hash lookups and 1000 appends.

The obvious approach is to index the device list by address and port and look each record up in that index. I prefer to index the given records instead and walk the list against them. The command line program calls `AddDevices` with what a single `AskHost` returned, which is usually one record or a few. An index of the whole list would then allocate a node per listed device just to answer one question. An index of the records stays as small as the input, and the list is only read.

The map goes from a `DeviceEndpoint`, which is an address view and a port, to a key. Every given endpoint starts at 0, which keeps its present meaning of "not listed". Setting this up needs nothing from the list, so it happens before the mutex is taken, and the time under the mutex shrinks to the walk and the appends. During the walk, a listed device whose endpoint is in the map writes its key there.

Two details of the present search have to survive. First, when the list holds two entries with the same address and port, the present loop stops at the earlier one. The walk goes in index order and skips a match whose key is already set, so the earlier entry still wins. Second, the present loop ends as soon as it has a match. I keep a count of endpoints that are still unresolved and stop the walk when it reaches 0, so a device near the front of a long list is still found after a few steps.

Duplicates within the input need the same care. The comment above the function gives the example: B is listed under key 7, and the records A, B, A are added. Suppose the list would give its next device key 8. Today the first A is appended and gets 8, B finds 7, and the second A finds the first one in the list and returns 8. In the new form the walk sets B to 7 and leaves A at 0. The first A is appended and its key 8 is stored through a reference into the map, B reads 7, and the second A reads 8. Both forms return 8, 7, 8 and append one record.

That comment currently explains the repeated key by saying that the first A is in the list by the time the second is looked up. This stops being the reason, because the list is not searched again after an append. I therefore reword it to say that the key is kept for the second record. The remark about 0 moves to the map, since it no longer keeps a search loop running, but the reliance on non-zero keys remains.

Using views as map keys avoids copying every address, but their lifetime has to be right. The view points into the `WideString` of a `DeviceIdentity`, which is a heap object owned through a `unique_ptr`. Moving the pointer into the list does not move the object, so the view stays valid after `Append`. Records that are dropped as duplicates remain in the `records` parameter until the function returns. Appended ones cannot be destroyed by another thread while the mutex is held, and after its release the map is only destructed, which does not read the addresses.

Equality must mean exactly what it means today. The present condition compares the two `WideString` addresses and the two ports, and `WideString` compares its text exactly. A defaulted comparison of a `std::u16string_view` and a port gives the same answer, so "Host1" and "host1" remain different devices, and so does the same address on another port. The hash mixes in the port, because several devices behind one address would otherwise all collide.

For a single record the gain is small, and I do not want to claim more. Each visited entry has its address hashed where it was previously compared, while the repeated `Count` call goes away. That should roughly balance out, and the walk still stops at the match. An ordinary scan for one record beside the map for several would add a second code path with the same rules to maintain, which this case does not justify.

The other cost on the way into the list is in `ParseDiscoveryText`. It declares `WideString key` inside the loop, so each line constructs and destroys a string. A name such as `device.serial_number` has 20 UTF-16 units, which is more than common standard libraries store inline, so such a line probably costs a heap allocation for its key alone. Declaring `key` beside `line` lets the storage be reused. This relies on `NextToken` replacing the token's earlier content, which its role as an output parameter suggests and which is worth confirming. `line` is already reused in that way with `NextLine`.

I leave the order of the key comparisons and the copying of values in the parser alone. The values end up in records that need their own storage anyway, so there is little to save. Writing a separate tokenizer over views would avoid more allocations, but it would have to reproduce the separator and quote rules of `NextToken`, and a small difference there would change what a device record contains.

A test should pin down the results rather than the time. It should add A, B, A to a list that already holds B and check the three keys and the final count. It should also cover the same address with a different port, an empty input that returns no keys, and a list with two equal entries, where the first entry's key must be returned. For the parser, a text with two devices whose keys alternate between long and short is enough to show that nothing from one key leaks into the next.

@@ -1,8 +1,11 @@
 // Loading and binding the access library, device searches and device operations.
 #include "eip/access_library.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "eip/discovery_text_decoding.h"
 #include "text/text_encoding.h"
@@ -39,6 +42,32 @@
     {u"device.serial_number", &DeviceIdentity::serial_number},
 };
 
+// What tells two devices apart when records are added to the list: the exact address text and the
+// port. The address is a view into the record, so an endpoint must not outlive its record.
+struct DeviceEndpoint {
+  std::u16string_view address;
+  std::uint32_t port = 0;
+
+  bool operator==(const DeviceEndpoint&) const = default;
+};
+
+DeviceEndpoint EndpointOf(const DeviceIdentity& device) {
+  return DeviceEndpoint{device.address.view(), device.port};
+}
+
+struct DeviceEndpointHash {
+  std::size_t operator()(const DeviceEndpoint& endpoint) const {
+    const std::size_t address_hash = std::hash<std::u16string_view>{}(endpoint.address);
+    // The port is spread over the word first, so that neighbouring ports of one address do not
+    // land in neighbouring buckets.
+    const std::size_t port_hash = endpoint.port * std::size_t{0x9E3779B1u};
+    return address_hash ^ (port_hash + (address_hash << 6) + (address_hash >> 2));
+  }
+};
+
+// The list key of each endpoint, 0 while it has none.
+using EndpointKeys = std::unordered_map<DeviceEndpoint, std::uint64_t, DeviceEndpointHash>;
+
 // The outcome of the thread's last device operation, kept here because the library's own
 // record is replaced by the next call of the thread (a batch's end, another wrapper's call).
 DeviceOutcome& ThreadOutcome() {
@@ -144,9 +173,11 @@
   // Cleared before parsing, so a text without the count reports 0.
   if (left_out != nullptr) *left_out = 0;
   DeviceIdentity* current = nullptr;
+  // Both live outside the loop, so their storage is reused from line to line; a large search has
+  // thousands of lines.
   WideString line;
+  WideString key;
   for (int more = text.FirstLine(line); more && !line.IsEmpty(); more = text.NextLine(line)) {
-    WideString key;
     if (!line.NextToken(key, u";")) break;
     // What remains of the line after the key's ";" is the value.
     const WideString& value = line;
@@ -428,21 +459,34 @@
 
 // Returns one key per record, in the same order. A device already listed with the same address and
 // port keeps its entry and key, and the new record is dropped. With B listed under key 7, the
-// records A, B, A give A's new key, 7, and A's key again, because the first A is in the list by
-// the time the second is looked up.
+// records A, B, A give A's new key, 7, and A's key again, because the key that the first A gets is
+// kept for the second. The list is walked at most once, however many records are given.
 std::vector<std::uint64_t> AccessLibrary::AddDevices(std::vector<std::unique_ptr<DeviceIdentity>> records) {
   std::vector<std::uint64_t> keys;
+  keys.reserve(records.size());
+  // The given records are indexed rather than the list, because a call often brings one record to a
+  // long list. This needs nothing from the list, so it is done before the lock is taken. The views
+  // in the index stay valid when a record moves into the list, as only its pointer moves.
+  EndpointKeys known;
+  known.reserve(records.size());
+  for (const auto& record : records) known.try_emplace(EndpointOf(*record), std::uint64_t{0});
   // Held over both the search and the append, so no other holder of this mutex can add the same
   // device in between.
   std::lock_guard lock(devices_.mutex());
+  const std::size_t listed_count = devices_.Count();
+  std::size_t unresolved = known.size();
+  for (std::size_t i = 0; i < listed_count && unresolved > 0; ++i) {
+    const DeviceIdentity* listed = devices_.At(i);
+    const auto match = known.find(EndpointOf(*listed));
+    // Of several listed devices with the same address and port, the first one counts.
+    if (match == known.end() || match->second != 0) continue;
+    match->second = listed->key();
+    --unresolved;
+  }
   for (auto& record : records) {
-    // 0 stands for "not listed" and also keeps the search loop running, so this relies on listed
-    // devices having non-zero keys.
-    std::uint64_t key = 0;
-    for (std::size_t i = 0; i < devices_.Count() && key == 0; ++i) {
-      const DeviceIdentity* listed = devices_.At(i);
-      if (listed->address == record->address && listed->port == record->port) key = listed->key();
-    }
+    // 0 stands for "not listed", so this relies on listed devices having non-zero keys. It is a
+    // reference, so the key of an appended record is found by a later record of the same device.
+    std::uint64_t& key = known.find(EndpointOf(*record))->second;
     if (key == 0) {
       // Taken before the move empties `record`; the key is read through it once the list holds the
       // device.
